The signing tests stop short in two spots. A signature with the longest allowed trusted comment is only checked for being non-empty, and the key unlocked by passphrase is compared with its public key but signs nothing. Both signatures should be shown to verify, because that is what users rely on.

The check at the comment limit calls `msig::sign` with `msig::kCommentMax` bytes of `'c'` and asks only that the result is not `""`. That separates acceptance from refusal, but says nothing about the text that comes back. In the passphrase test, `unlockSecretKey` succeeds with `"pw"` and `publicOf(key)` is compared with `kSealedPub`. The lines then move straight on to the wrong passphrase `"pw\n"`, so the unlocked key is never put to its real use.

I want both results to go through `msig::verify`, which reports a `Verdict` and hands back the trusted comment and key id in `Checked`. Another fixed signature fixture would also work for the encrypted key, but it means more opaque base64, and verification against the known public key already answers the question. For the long comment, a size check on the text would be weaker than reading the comment back and comparing it whole.

`kCommentMax` is 2048. Suppose `sign` kept only 2047 bytes of the comment and signed those: today's check passes, since the text is not empty, while comparing `got.trusted` with the full 2048-byte string fails. For the sealed key, a signature over `kHello` should give `Verdict::Ok` against `kSealedPub` and `Verdict::OtherKey` against `kPlainPub`, with the id in `got` reading `AE49D379C932A6C7`. The untrusted comment line should name that same id. At present, a wrong id in that line for this key passes unnoticed here.

Order matters in the passphrase test. The signing has to come before the attempt with `"pw\n"`, because that call receives the same `key` object and I should not assume a failed unlock leaves it intact. The non-empty check at the limit stays, so a refusal still shows up as such. I make no claim about the content of `why` after a good verdict and only print it when the expectation fails. Only the tests need to change, as `sign` and `verify` already promise this behaviour.

@@ -144,7 +144,13 @@
   EXPECT_EQ(msig::sign(key, h.h, "two\nlines"), "");
   EXPECT_EQ(msig::sign(key, h.h, "cr\r"), "");
   EXPECT_EQ(msig::sign(key, h.h, std::string(msig::kCommentMax + 1, 'c')), "");
-  EXPECT_NE(msig::sign(key, h.h, std::string(msig::kCommentMax, 'c')), "");
+  // The longest one allowed is signed whole, and read back so.
+  const std::string longest(msig::kCommentMax, 'c');
+  const std::string text = msig::sign(key, h.h, longest);
+  EXPECT_NE(text, "");
+  msig::Checked got;
+  EXPECT_EQ(msig::verify(text, want, h.h, &got, &why), msig::Verdict::Ok) << why;
+  EXPECT_EQ(got.trusted, longest);
 }
 
 // Each wrong signature, told apart: damage to the signature file, another
@@ -264,6 +270,17 @@
   ASSERT_TRUE(msig::unlockSecretKey(sealed, "pw", &key, &why)) << why;
   msig::PublicKey p = msig::publicOf(key), want = pub(kSealedPub);
   EXPECT_EQ(memcmp(&p, &want, sizeof p), 0);
+  // Once unlocked it signs, under its own id and no other key's.
+  const Hash hello = hashOf(kHello);
+  const std::string sig = msig::sign(key, hello.h, "my trusted");
+  EXPECT_EQ(sig.substr(0, sig.find('\n')),
+            "untrusted comment: signature from minisign secret key AE49D379C932A6C7");
+  msig::Checked got;
+  EXPECT_EQ(msig::verify(sig, want, hello.h, &got, &why), msig::Verdict::Ok) << why;
+  EXPECT_EQ(got.trusted, "my trusted");
+  EXPECT_EQ(msig::verify(sig, pub(kPlainPub), hello.h, &got, &why), msig::Verdict::OtherKey);
+  EXPECT_EQ(msig::keyIdText(got.id), "AE49D379C932A6C7");
+
   EXPECT_FALSE(msig::unlockSecretKey(sealed, "pw\n", &key, &why));
   EXPECT_EQ(why, "wrong passphrase");
 
